The plain GL side of the PBR box benchmark draws every box from one shared vertex and index buffer, while the engine side gives each box buffers of its own. Make the plain frame draw each box from its own buffers too, so that the comparison does not charge the engine for buffer switches that its baseline skips.

The world holds a single `Vertices` and a single `Indices` name for the plain side, and both are attached to one vertex array when it is built. `RawFrame` binds that vertex array before its loop, so inside the loop only the matrix, textures, record and draw call change. On the engine side each mesh buffer object owns its own vertex and index buffers, and a draw binds both of them again. The two frames should look the same, but the baseline skips the buffer switches, and their cost shows up as engine overhead.

I give the plain side `MeshCount` vertex buffers and `MeshCount` index buffers, all filled with the same box. One vertex array per box would also work, but it would repeat the attribute setup for each box and hide the switch behind a single bind. Keeping one vertex array and changing its buffers is closer to an engine draw that binds vertices and indices. To do this cheaply, the attributes describe their format once and read from vertex buffer binding point 0, so a single `glBindVertexBuffer` per box moves all four of them. The index buffer is bound while the vertex array is current, so it becomes that array's element buffer.

Take boxes 7 and 8. At present both fetch from the one `Vertices` buffer, with no buffer bind between their draws. Afterwards box 7 reads `Vertices[7]` and `Indices[7]`, and box 8 reads `Vertices[8]` and `Indices[8]`. The texture coordinate at location 6 still starts 24 bytes into each record, because its relative offset is 24, the binding offset is 0 and the stride remains `sizeof(TVertex)`.

The picture must not change, since every buffer holds identical data and the matrices are still set per box. The existing comparison of the two frames should therefore keep passing, and that is the check to rely on. The plain timing will probably rise a little, so ratios from before and after are not directly comparable. The constructor no longer binds `GL_ARRAY_BUFFER`, so it has no such binding to reset.

@@ -93,7 +93,9 @@
     std::vector<std::unique_ptr<TMeshBufferObject>> Meshes;
     std::vector<fmx::TMatrix3D> Models;
     std::unique_ptr<zvbench::TRawTarget> Raw;
-    GLuint Program = 0, VertexArray = 0, Vertices = 0, Indices = 0, Block = 0;
+    GLuint Program = 0, VertexArray = 0, Block = 0;
+    // The plain side's buffers, a pair per box.
+    std::array<GLuint, MeshCount> Vertices{}, Indices{};
     std::array<GLuint, std::size(Maps)> Textures{};
     // The record the material uploaded for the last box of the first frame.
     std::vector<std::uint8_t> Record;
@@ -138,21 +140,21 @@
         Raw = std::make_unique<zvbench::TRawTarget>(FrameSize, FrameSize);
         glGenVertexArrays(1, &VertexArray);
         glBindVertexArray(VertexArray);
-        glGenBuffers(1, &Vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, Vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TVertex)), vertices.data(), GL_STATIC_DRAW);
+        // Every attribute reads from binding point 0, where each draw binds its box's vertices.
         const std::pair<GLuint, std::pair<GLint, std::uintptr_t>> attributes[] = {
             {0, {3, 0}}, {1, {3, 12}}, {6, {2, 24}}, {11, {3, 32}}};
         for (const auto& [location, layout] : attributes) {
-            glVertexAttribPointer(location, layout.first, GL_FLOAT, GL_FALSE, sizeof(TVertex),
-                                  reinterpret_cast<void*>(layout.second));
+            glVertexAttribFormat(location, layout.first, GL_FLOAT, GL_FALSE, GLuint(layout.second));
+            glVertexAttribBinding(location, 0);
             glEnableVertexAttribArray(location);
         }
-        glGenBuffers(1, &Indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glCreateBuffers(MeshCount, Vertices.data());
+        glCreateBuffers(MeshCount, Indices.data());
+        for (GLuint buffer : Vertices)
+            glNamedBufferData(buffer, GLsizeiptr(vertices.size() * sizeof(TVertex)), vertices.data(), GL_STATIC_DRAW);
+        for (GLuint buffer : Indices)
+            glNamedBufferData(buffer, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &Block);
         for (std::size_t i = 0; i < std::size(Maps); ++i) {
             const fmx::TAlphaColor c = Maps[i].Color;
@@ -201,8 +203,9 @@
                             AWorld.Source->Material(), Declaration, sizeof(TVertex));
 }
 
-// The same frame in plain GL: the material's program; per box its model matrix as the
-// constant attribute, its nine textures by unit, one upload of the record and one draw.
+// The same frame in plain GL: the material's program; per box its own vertex and index
+// buffers, its model matrix as the constant attribute, its nine textures by unit, one upload
+// of the record and one draw.
 [[gnu::noinline]] void RawFrame(TWorld& AWorld)
 {
     AWorld.Raw->Begin();
@@ -219,7 +222,10 @@
     glBindVertexArray(AWorld.VertexArray);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, AWorld.Block);
     for (int i = 0; i < MeshCount; ++i) {
-        const fmx::TMatrix3D& model = AWorld.Models[static_cast<std::size_t>(i)];
+        const auto box = static_cast<std::size_t>(i);
+        glBindVertexBuffer(0, AWorld.Vertices[box], 0, sizeof(TVertex));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, AWorld.Indices[box]);
+        const fmx::TMatrix3D& model = AWorld.Models[box];
         for (GLuint row = 0; row < 4; ++row)
             glVertexAttrib4fv(12 + row, model.M[row]);
         for (std::size_t unit = 0; unit < AWorld.Textures.size(); ++unit)
